The dev session tests cannot choose a session's time and retry limits, so three documented behaviours go unchecked. The other workers start anyway when the first one stays silent past its grace. A probe request that gets no answer is sent again. A server that keeps losing the start-up race is given up after its permitted restarts. Regressions there would leave `dev` hanging or restarting a broken server endlessly. Let a session test choose these limits, and cover the three behaviours with short tests. Existing session tests must keep the timing they run with today.

The fixture builds its SessionTiming inside session(). It makes a local timing object, sets probeInterval and lookEvery to 20 milliseconds, and hands it to the DevServers constructor. Whatever a test wants to say about time, it has no way to say it: session() takes only the workers and the port. Every other field therefore keeps the default that SessionTiming declares, and those defaults are meant for real servers.

The defaults matter because of their size. firstWorkerGrace is 60000 milliseconds, probeTimeout is 30000 milliseconds and maxRestarts is 2. The first two are far too long for a unit test to sit through, so the branches behind them cannot reasonably be exercised from this fixture. The third is small enough to reach, but a test could only observe the default, not that the session obeys the number it was given.

These are the branches a user notices when they break. If the grace is ignored, one slow first worker keeps all the others from starting. If a lost request is never repeated, a server that accepted a connection too early is never marked ready. If the restart limit is ignored, a server whose state directory stays locked is started again and again, and its error never reaches the user as an exit.

The smallest remedy is to make timing a member of the fixture and to set the two 20 millisecond values in SetUp. GoogleTest runs SetUp before the test body, so a test can then assign the one limit it is about before it calls session(). The constructor call inside session() needs no change, since the name timing now finds the member instead of the local object.

I considered a third parameter on session() with a default value. It would work, but a test would have to build a complete SessionTiming and remember the two short intervals as well, or lose them silently. The fixture already keeps what a test configures as members, with sources standing right there, so a member fits better. The assignments go before the check for node in SetUp, so they do not depend on whether that check skips the test.

The request timeout needs a server that accepts a request and stays silent, and the present serve() cannot express that. It always writes the handler (q, s) => s.end(...) around a body. I move the surrounding command into serveWith(), which takes any request handler, and let serve() call it with the same handler text. For the body main, both versions give createServer((q, s) => s.end('main')) followed by the same listen call, so the scripts of the existing tests stay the same.

For the grace, main must be silent for as long as the test wants and then answer, without depending on a guessed sleep. Its script loops until a file named go exists in a temporary directory, and only then serves. The grace is 200 milliseconds. After start() the test expects api and auth to be pending, and it steps the session until nothing is pending. It then checks that at least the grace has passed since a moment taken before start(), so an implementation that does not wait at all fails too.

The same test goes on to what happens to main afterwards. Once two events have arrived, they must be ready api and ready auth, in either order, because those two servers start together and race. At that point starting() must still name main, so the late worker has been neither dropped nor declared failed. Then the test writes the file, and the session has to settle with every worker ready and ready main as the last event. With the 60000 millisecond grace, the same script would hold api and auth back for a full minute.

For the repeated request, the handler counts its calls, prints request followed by the number, and answers only from the second call on. With probeTimeout at 200 milliseconds, the first request hangs, is given up and is sent again, and the second gets main as its body. With the default timeout, the session would wait 30 seconds before the second request. The counter lives in a small enclosing function called with 0, so the handler needs no global variable and no shell-sensitive characters.

I give that test a second worker, api, because it shows the consequence: ready main has to come before ready api, since the others wait for the first answer. The stop condition asks for the printed text request 2 as well as for a settled session. The answer and the output travel through different descriptors, so the session may mark a worker ready one step before it forwards the line that worker printed. Waiting for both avoids a rare failure on a busy machine.

A slow machine could also let the second request exceed 200 milliseconds. That does no harm, because the handler answers every call after the first, so a third request succeeds just as well. The test therefore does not claim that exactly two requests are made. It claims only that a second one is made and that the session becomes ready through it.

For the restart limit, api prints the SQLITE_BUSY message and exits with status 1 every time, and maxRestarts is 1. The calls must be a.toml, b.toml, b.toml, and the events ready main, restarting api, exited api exit status 1. With the default of 2 there would be one more b.toml and one more restarting api, so the test really separates the chosen limit from the default. The race test just before this one ends by checking that a recovered server reports no exit, and this is its counterpart: once the restarts are used up, the exit has to be reported.

Two details there need care. I compare only the last element of why with the message, because both attempts print the same line, and whether the session keeps the earlier attempt's output is not something this test should fix. After the session has settled, the test takes a few more steps and compares calls again, so a late extra restart is caught as well. Nothing is written to sources in this test, so no source change should trigger another start.

None of this touches the session code itself, and the three expectations follow from what SessionTiming documents for its fields. I still have to run the whole suite, mainly to confirm that the stepping helper probably leaves ample room for a 200 millisecond limit. The existing session tests assign nothing to timing, so they keep the 20 millisecond intervals and the remaining defaults.

@@ -140,14 +140,24 @@
     std::string output;
     std::vector<std::string> events;
     testsupport::TempDir sources;  // where the session looks for edits
+    // The limits of the session; a test sets the one it is about before it
+    // calls session().
+    devserver::SessionTiming timing;
 
     void SetUp() override {
+        timing.probeInterval = std::chrono::milliseconds(20);
+        timing.lookEvery = std::chrono::milliseconds(20);
         if (node.empty()) GTEST_SKIP() << "node is needed on PATH";
     }
 
+    // A script that serves HTTP on PORT with the given node request handler.
+    std::string serveWith(const std::string& handler) const {
+        return "exec \"" + node + "\" -e \"require('http').createServer(" + handler +
+               ").listen(process.env.PORT, '127.0.0.1')\"";
+    }
+
     std::string serve(const std::string& body) const {
-        return "exec \"" + node + "\" -e \"require('http').createServer((q, s) => s.end('" + body +
-               "')).listen(process.env.PORT, '127.0.0.1')\"";
+        return serveWith("(q, s) => s.end('" + body + "')");
     }
 
     std::unique_ptr<devserver::DevServers> session(const std::vector<WorkerConfig>& workers, int port) {
@@ -158,9 +168,6 @@
         ev.restarting = [this](const devserver::WorkerStatus& w, devserver::Restart why) {
             events.push_back(std::string(why == devserver::Restart::LostRace ? "restarting " : "edited ") + w.name);
         };
-        devserver::SessionTiming timing;
-        timing.probeInterval = std::chrono::milliseconds(20);
-        timing.lookEvery = std::chrono::milliseconds(20);
         auto servers = std::make_unique<devserver::DevServers>(
             workers, port,
             [this](const std::string& config, int p,
@@ -220,6 +227,35 @@
     EXPECT_EQ(testsupport::httpGet(port, "/", 1000).status, 0);
 }
 
+// A first worker that stays silent holds the others back only for its grace;
+// it is still waited for and reported once it does answer.
+TEST_F(DevSessionTest, TheOthersStartAnywayOnceTheFirstWorkersGraceRanOut) {
+    int port = testsupport::freePortRange(3);
+    ASSERT_GT(port, 0);
+    timing.firstWorkerGrace = std::chrono::milliseconds(200);
+    testsupport::TempDir dir;
+    // main serves only once the test has written this file.
+    const std::string go = dir.path() + "/go";
+    scripts = {{"a.toml", "while [ ! -e " + go + " ]; do sleep 0.05; done; " + serve("main")},
+               {"b.toml", serve("api")},
+               {"c.toml", serve("auth")}};
+    auto servers = session({{"main", "a.toml"}, {"api", "b.toml"}, {"auth", "c.toml"}}, port);
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(servers->start());
+    EXPECT_EQ(servers->pending(), (std::vector<std::string>{"api", "auth"}));
+    ASSERT_TRUE(runUntil(*servers, [&] { return servers->pending().empty(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, timing.firstWorkerGrace);
+    ASSERT_TRUE(runUntil(*servers, [&] { return events.size() >= 2; }));
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"ready api", "ready auth"}));
+    EXPECT_EQ(servers->starting(), std::vector<std::string>{"main"});
+    dir.write("go", "go\n");
+    ASSERT_TRUE(runUntil(*servers, [&] { return servers->settled(); }));
+    EXPECT_TRUE(servers->allReady()) << output;
+    EXPECT_EQ(events, (std::vector<std::string>{"ready api", "ready auth", "ready main"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.toml", "b.toml", "c.toml"}));
+}
+
 TEST_F(DevSessionTest, AServerThatEndsIsReportedWithItsLastLinesAndTheOthersKeepRunning) {
     int port = testsupport::freePortRange(3);
     ASSERT_GT(port, 0);
@@ -242,6 +278,25 @@
     EXPECT_EQ(testsupport::httpGet(port + 2, "/", 5000).body, "auth");
 }
 
+TEST_F(DevSessionTest, ARequestThatGetsNoAnswerIsSentAgain) {
+    int port = testsupport::freePortRange(2);
+    ASSERT_GT(port, 0);
+    timing.probeTimeout = std::chrono::milliseconds(200);
+    // main takes the first request and never answers it.
+    scripts = {{"a.toml", serveWith("(n => (q, s) => { console.log('request ' + ++n); "
+                                    "if (n > 1) s.end('main'); })(0)")},
+               {"b.toml", serve("api")}};
+    auto servers = session({{"main", "a.toml"}, {"api", "b.toml"}}, port);
+    ASSERT_TRUE(servers->start());
+    // The answer may be seen a step before the line printed with it.
+    ASSERT_TRUE(runUntil(*servers, [&] {
+        return servers->settled() && output.find("request 2\n") != std::string::npos;
+    }));
+    EXPECT_NE(output.find("request 2\n"), std::string::npos) << output;
+    EXPECT_TRUE(servers->allReady()) << output;
+    EXPECT_EQ(events, (std::vector<std::string>{"ready main", "ready api"}));
+}
+
 TEST_F(DevSessionTest, AServerThatLostAStartUpRaceIsStartedAgain) {
     int port = testsupport::freePortRange(2);
     ASSERT_GT(port, 0);
@@ -258,6 +313,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.toml", "b.toml", "b.toml"}));
     EXPECT_NE(std::find(events.begin(), events.end(), "restarting api"), events.end());
     EXPECT_EQ(std::find(events.begin(), events.end(), "exited api exit status 1"), events.end());
+}
+
+TEST_F(DevSessionTest, AServerThatKeepsLosingTheRaceIsGivenUpAfterItsRestarts) {
+    int port = testsupport::freePortRange(2);
+    ASSERT_GT(port, 0);
+    timing.maxRestarts = 1;
+    scripts = {{"a.toml", serve("main")},
+               {"b.toml", "echo 'workerd: database is locked: SQLITE_BUSY' >&2; exit 1"}};
+    auto servers = session({{"main", "a.toml"}, {"api", "b.toml"}}, port);
+    ASSERT_TRUE(servers->start());
+    ASSERT_TRUE(runUntil(*servers, [&] { return servers->settled(); }));
+    const auto& api = servers->workers()[1];
+    EXPECT_EQ(api.state, devserver::WorkerState::Exited);
+    EXPECT_EQ(api.exit, "exit status 1");
+    EXPECT_EQ(api.restarts, 1);
+    ASSERT_FALSE(api.why.empty());
+    EXPECT_EQ(api.why.back(), "workerd: database is locked: SQLITE_BUSY");
+    // Given up for good: further steps do not start it again.
+    int steps = 0;
+    ASSERT_TRUE(runUntil(*servers, [&] { return ++steps > 10; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.toml", "b.toml", "b.toml"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ready main", "restarting api", "exited api exit status 1"}));
+    EXPECT_EQ(testsupport::httpGet(port, "/", 5000).body, "main");
 }
 
 TEST_F(DevSessionTest, AStartFailureEndsEveryServerAndIsReturnedUnchanged) {
